Some type folders of the AI packages name a variant, such as B738w, B744F or GLID_SH, and the livery gets the shorter type code. The rest of the folder name is then lost. A title that starts with the folder's name, such as "B744F ABC Cargo", is not recognised as carrying its airline code, so a good livery can be dropped or take its airline from the registration. Such titles should yield their airline when a blank and a known airline code follow the name. Liveries from the B744F freighter folder should also be marked as cargo. Titles that start with the model code must keep working.

The name of a type folder carries more than the model code, and the present code keeps only the code. lf_typeOfFolderName takes the name by value, drops a trailing 'w' or cuts the number of characters that shortenedTypeFolders gives, and returns what is left. lf_ivaoModelFromPath passes that result to lf_checkModelCode. After that point nothing remembers that the folder was called B744F and not B744.

This matters as soon as a title is read. lf_airlineInTitle receives only the title and the model. It requires the title to begin with the model, skips blanks and then takes the next three characters as the airline code. The comment at the top of the file says that a title starts with the type given by the folder's name. For a variant folder, that name and the model are two different texts.

Take the folder B744F, the title "B744F ABC Cargo" and a data base that knows both the type B744 and the airline ABC. The model is B744, so pos starts at 4, where the title has 'F'. The three characters taken are "F A", the blank among them is no word character, and the function returns nullopt. The title is treated as having no airline, and the registration has to supply one. Without a usable registration the livery is lost, although its airline stands in the title.

The glider folders fail in a different way. With the folder GLID_SH, the model GLID and the title "GLID_SH ABC", the three characters after the model are "_SH". All three are word characters, because isWordCharacter accepts the underscore, so "_SH" is returned as the airline. The section then goes into the branch that checks lf_isIcaoAirline and reports an invalid airline, unless the data base really lists such a code, which is hardly possible.

The second loss is the freighter. The call to lf_scannedLivery passes a literal false for cargo, so a livery from B744F looks the same as one from a passenger B744. The folder name is the one place in these lines that tells the two apart, and the table of shortened names already has a row for it. Both problems have the same cause, so I want to solve them by keeping what the folder name says.

I introduce a small struct, IvaoType, with the folder's name, the code cut from it and a freighter flag. lf_typeOfFolderName fills it, and the path function returns it in place of the bare name. Both texts are string_views into the path, which outlives them in lf_ivaoModelFromPath and in lf_procesIvaoSection. The table's pair becomes a struct whose freighter member defaults to false, so only the B744F row needs to change.

lf_procesIvaoSection is declared in a header and called with the model and the path, so I do not want to add a parameter to it. It can derive the IvaoType from the path that it already receives. That repeats a short walk over the path for each section, which is cheap next to the file work around it. If the path does not have the package's form, the optional is empty, the title is read against the model alone and cargo stays false, exactly as today.

For the title, I keep the existing matcher and let it take any name instead of the model. A new function tries the folder's name first and the cut code second, and lf_airlineInTitle falls back to the model when neither gives an airline. The cut code can differ from the model, because lf_checkModelCode may replace a wrong code by a fix from the data base. A title that starts with the unfixed code is then readable too.

The order needs care, because the model is often a prefix of the folder's name. If the model came first, "GLID_SH ABC" would still give "_SH". If the folder's name came first without any further condition, a title such as "B744FABxyz" could change its meaning: today it gives FAB after B744, and it would give "ABx" after B744F. I therefore require a blank directly after the folder's name or the cut code. The model itself keeps its optional blanks, so a title without a blank is still read as it is now.

I also accept a code found this way only if lf_isIcaoAirline knows it. Consider "B744F Cargo" with a registration that the data base knows. Today the characters "F C" fail, and the registration supplies the airline. If I returned "Car" from the new reading, the section would be rejected as having an invalid airline, and a livery that works today would vanish. With the check, the new reading yields nothing and the model's reading decides as before. The price is that a GLID_SH title with an unknown airline is still reported with "_SH", which I accept in return for not losing liveries.

Under the new lines, "B744F ABC Cargo" has a blank at position 5, directly after the folder's name. The matcher takes "ABC", the data base knows it, and the livery gets that airline with cargo true. "GLID_SH ABC" has its blank at position 7 and also gives "ABC", with cargo false. For an ordinary folder such as B738 the folder's name and the code are the same text, so "B738 ABC" gives the same airline as the model's reading does, provided that the data base does not replace the code.

One result changes deliberately for sections that are accepted today. If "B744F ABC Cargo" also carries a known registration, the airline has come from that registration until now, and it will come from the title. That matches how titles beginning with the model code are treated, where the registration is only a substitute for a missing code. The model codes themselves do not change: the 'w' still goes first and returns before the table is searched, and the table still compares names exactly.

I considered reading the freighter flag from the model or from the airline instead. The model is already cut to B744 and cannot tell, and an airline that flies freight may well have passenger aircraft too. The folder's name is direct evidence, so I limit the flag to the row in the table. A title from the B744F folder that starts with plain "B744" gets the cargo flag as well, because the flag depends on the path and not on the title.

Tests should pin down the airline for titles that begin with the full folder name in B738w, B744F, T154B2 and GLID_SH folders, and the cargo flag for B744F against a plain B744 folder. They should also cover a title without a blank after the name, and a B744F title whose next word is no airline but whose registration is known, since both must behave as today. The existing expectations on lf_ivaoModelFromPath, including those for very long paths, should hold unchanged, because the path checks stay as they are and only the form of the result differs.

@@ -9,6 +9,16 @@
 //   texture=DLH
 //
 // The files carry no usable atc_model and no parking codes.
+//
+// Some folders name a variant of a type ("IVAO_B738w", "IVAO_B744F", "IVAO_GLID_SH"). Their
+// liveries get the code of the type, while a title may start with that code or with the
+// whole name of the variant:
+//
+//   ...\IVAO_MTL\IVAO_B744F\aircraft.cfg
+//   [fltsim.0]
+//   title=B744F ABC Cargo
+//
+// The liveries of a freighter variant are cargo liveries.
 
 #include "aircraftdata/aircraft_cfg.hpp"
 #include "aircraftdata/aircraft_cfg_parts.hpp"
@@ -33,9 +43,15 @@
 constexpr std::string_view genericAirline = "ZZZ";
 constexpr std::size_t airlineCodeLength = 3;
 
-// Folder names of types whose code is the name shortened by a number of characters.
-constexpr std::array<std::pair<std::string_view, std::size_t>, 9> shortenedTypeFolders{{
-    {"B744F", 1},
+// A folder name whose type code is the name without its last `cut` characters.
+struct ShortenedTypeFolder {
+    std::string_view name;
+    std::size_t cut;
+    bool freighter = false;
+};
+
+constexpr std::array<ShortenedTypeFolder, 9> shortenedTypeFolders{{
+    {"B744F", 1, true},
     {"T154M", 1},
     {"T154B2", 2},
     {"GLID_SH", 3},
@@ -46,30 +62,40 @@
     {"GLID_L13", 4},
 }};
 
-std::string lf_typeOfFolderName(std::string name) {
+// What the name of a type folder (without "IVAO_") tells about its liveries.
+struct IvaoType {
+    std::string_view folder; // the whole name
+    std::string_view code;   // the type code cut from it, not yet checked against the data base
+    bool freighter = false;
+};
+
+// The result's texts are views into `name`.
+IvaoType lf_typeOfFolderName(std::string_view name) {
+    IvaoType type{name, name};
     if (!name.empty() && name.back() == 'w') {
-        name.pop_back();
-        return name;
-    }
-    for (const auto& [folder, cut] : shortenedTypeFolders)
-        if (name == folder) {
-            name.resize(name.size() - cut);
+        type.code.remove_suffix(1);
+        return type;
+    }
+    for (const ShortenedTypeFolder& shortened : shortenedTypeFolders)
+        if (name == shortened.name) {
+            type.code.remove_suffix(shortened.cut);
+            type.freighter = shortened.freighter;
             break;
         }
-    return name;
+    return type;
 }
 
 bool isWordCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The airline code of a title that begins with the model code (case ignored), optional
-// blanks and three word characters: a whole-title match of model + \s*(\w\w\w).*$ with the
-// model code taken as it is written.
-std::optional<std::string> lf_airlineInTitle(std::string_view title, std::string_view model) {
-    if (title.size() < model.size() || !platform::equalsIgnoringCase(title.substr(0, model.size()), model))
+// The airline code of a title that begins with the type name (case ignored), optional
+// blanks and three word characters: a whole-title match of name + \s*(\w\w\w).*$ with the
+// name taken as it is written.
+std::optional<std::string> lf_airlineAfterName(std::string_view title, std::string_view name) {
+    if (title.size() < name.size() || !platform::equalsIgnoringCase(title.substr(0, name.size()), name))
         return std::nullopt;
-    std::size_t pos = model.size();
+    std::size_t pos = name.size();
     while (pos < title.size() && lf_isBlank(title[pos]))
         ++pos;
     if (title.size() - pos < airlineCodeLength) return std::nullopt;
@@ -81,6 +107,29 @@
     return std::string(code);
 }
 
+// The airline code of a title that begins with the folder's name or the code cut from it,
+// which the model code differs from for a variant or after a fix of the data base. Only a
+// code the data base knows counts, so that any other title is still read by its model code.
+std::optional<std::string> lf_airlineAfterFolderName(std::string_view title, const IvaoType& type) {
+    for (const std::string_view name : {type.folder, type.code}) {
+        // Without a blank the name may reach into the airline code: "B744FAB" is B744 and FAB.
+        if (title.size() <= name.size() || !lf_isBlank(title[name.size()])) continue;
+        std::optional<std::string> code = lf_airlineAfterName(title, name);
+        if (code && lf_isIcaoAirline(*code)) return code;
+    }
+    return std::nullopt;
+}
+
+// The airline code of a title: after the name its folder gives the type, when there is a
+// known one, otherwise whatever follows the model code.
+std::optional<std::string> lf_airlineInTitle(std::string_view title, std::string_view model,
+                                             const std::optional<IvaoType>& type) {
+    if (type) {
+        if (std::optional<std::string> code = lf_airlineAfterFolderName(title, *type)) return code;
+    }
+    return lf_airlineAfterName(title, model);
+}
+
 // The airline of a title without one, from its registration; empty (reported) when none.
 std::string lf_airlineOfRegistration(const FltsimKeys& keys, std::string_view folder,
                                      std::string_view header) {
@@ -101,8 +150,9 @@
 // The type of an IVAO package's aircraft.cfg from its path "...\IVAO_MTL\IVAO_<type>\aircraft.cfg"
 // (letters ignoring case, any character between "aircraft" and "cfg"); <type> is one or more
 // letters, digits or underscores, and something stands before "\IVAO_MTL". Matched by hand: the
-// path comes from the walked tree and may be of any length.
-std::optional<std::string_view> lf_ivaoTypeFolder(std::string_view path) {
+// path comes from the walked tree and may be of any length. The result's texts are views
+// into `path`.
+std::optional<IvaoType> lf_ivaoTypeOfPath(std::string_view path) {
     const auto equalIcase = [](std::string_view text, std::string_view upper) {
         return text.size() == upper.size() &&
                std::equal(text.begin(), text.end(), upper.begin(),
@@ -125,18 +175,18 @@
     if (before.size() <= packageFolder.size() ||
         !equalIcase(before.substr(before.size() - packageFolder.size()), packageFolder))
         return std::nullopt;
-    return type;
+    return lf_typeOfFolderName(type);
 }
 
 } // namespace
 
 std::string lf_ivaoModelFromPath(std::string_view path) {
-    const std::optional<std::string_view> type = lf_ivaoTypeFolder(path);
+    const std::optional<IvaoType> type = lf_ivaoTypeOfPath(path);
     if (!type) {
         lf_reportInvalidModel("  ", path);
         return {};
     }
-    return lf_checkModelCode(lf_typeOfFolderName(std::string(*type)), path);
+    return lf_checkModelCode(type->code, path);
 }
 
 LiveryData lf_procesIvaoSection(std::int32_t priority, std::vector<std::string>& lines,
@@ -152,7 +202,8 @@
         return {};
     }
     if (gf_isDontUseTitle(keys.title)) return {};
-    if (std::optional<std::string> code = lf_airlineInTitle(keys.title, model)) {
+    const std::optional<IvaoType> type = lf_ivaoTypeOfPath(path);
+    if (std::optional<std::string> code = lf_airlineInTitle(keys.title, model, type)) {
         if (!lf_isIcaoAirline(*code)) {
             lf_reportInvalidAirline(*code, path, header);
             return {};
@@ -167,7 +218,8 @@
             return fmt::format("{} {} title already exists: {}", folder, header, keys.title);
         }))
         return {};
-    return lf_scannedLivery(priority, std::move(keys), model, false);
+    const bool cargo = type && type->freighter;
+    return lf_scannedLivery(priority, std::move(keys), model, cargo);
 }
 
 Liveries lf_readIvaoFile(std::int32_t priority, const std::string& path) {
